When a request made through the GTK test control fails, the caller usually gets a bare false or a fixed sentence. A wait that runs out, a script that does not answer in time, a window, menu item, dialog or button that is not there, and a control made on some other backend all leave no trace of what was found instead. Please record enough at the point of failure to tell these cases apart, such as the window's state or the dialogs open. Return values and error texts must stay as they are, and ordinary runs must stay quiet.

The control is what the GTK end-to-end tests and the benchmark use to drive a backend, and its failure answers are very thin. pump_until returns false at the deadline, evaluate returns the fixed text "the script did not finish in time", and choose_menu_item, click_dialog_button and close_dialog return false. Each answer is correct for a program to act on, but a person reading a failed assertion learns only that something did not happen.

The information that would explain the failure exists at that moment and is then lost. On a script timeout the WindowRecord still knows how many documents have committed, whether the current one has loaded and whether another load is pending. When a dialog id is not found, the backend's map holds the ids that are open. When a label does not match, dialog_buttons has just produced the labels that would have matched.

I could put these details into the returned Error, but I decide against it. A caller may compare the text, and most of the methods return a bool, which has no room for a reason. Widening the return types would mean changing the header and its callers. So the results stay exactly as they are, and the explanation goes to a log beside them.

The level matters, because some of these failures are wanted. The tray test expects choose_menu_item("missing") to be false, and a test may well use pump_until with a short limit to show that something does not happen. A warning in such cases would be noise, and it would abort a process run with G_DEBUG=fatal-warnings. I use g_log at G_LOG_LEVEL_DEBUG, since GLib is already in use here. Its default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is "all". I give the messages a domain of their own, framework-gtk-control, so they can be switched on without the output of every other library. The text is passed through a "%s" format, so a percent sign in a label cannot be taken as a conversion.

For pump_until, the limit alone is not very informative, because the deadline is only checked between iterations. I keep the start time and count the turns of the loop. With a limit of 50 ms and a condition that never holds, the present code returns false and says nothing. The new code also returns false, and notes the limit of 50 ms, the time actually waited and the number of turns. With the 20 ms timer the wait should end by about 70 ms. A wait of several seconds over two turns would instead point to a callback that blocked the loop.

The deadline comparison keeps its meaning: now is read once per round and compared with >=, as before, and the condition is still tested first. With a limit of zero, a condition that already holds still succeeds without a note, and one that does not hold is reported after 0 turns. Reading the clock into a variable also means that the reported wait is the same value that caused the loop to give up.

For a script timeout in evaluate, pump_until contributes its general note, and evaluate adds one that names the window and describes its document. The useful distinctions are a page that is still loading, a loaded page whose script awaits something that never settles, and a web process that is stuck. The first two follow from commits, loaded and provisional, and webkit_web_view_get_is_web_process_responsive helps with the third. I leave the document's URL out, because a query string can carry things that do not belong in a log. If the window has disappeared during the wait, with_window fails, and the note says that the window has gone.

start_evaluate returns only whether the script was started. When it was not, though there is a GTK backend, the window look-up failed, so I note the label that was asked for. evaluate starts its scripts through the same method, so it gets this note without code of its own.

The two dialog methods repeat the same look-up, and both need the same explanation when it finds nothing. I move it into Impl as find_dialog, which returns the widget, or null after noting the open ids. A null backend still gives null there. That case is better reported once, when the Impl is constructed, than as a missing dialog on each call, because the real mistake is handing the control another kind of backend. The note says that only the loop can be driven, since pump_until does not need the backend pointer.

For click_dialog_button, take dialog 1 with the buttons OK and Cancel, and a caller asking for "Yes". Today the loop passes both buttons and the method returns false, exactly as it would if dialog 1 did not exist. With the change it still returns false, but the note says that dialog 1 has no button "Yes" and offers "OK", "Cancel". The labels are collected as copies while the loop passes over them. A successful click still returns immediately, so the dialog, which a handler may have destroyed, is not touched afterwards.

choose_menu_item keeps its single call to choose, and returns true directly if that succeeds. Only after a failure does it ask shown_texts how many entries the menus show for the id. Zero means that the id is wrong or the item is in no menu, while one or more means that the item is there but was refused, probably because it is disabled. The order is important: choosing can run the application's handler, so I do not want to query the tray before or after a successful choice.

A test can install a GLib log handler for the domain and check that a click on an absent label returns false and produces a note containing the labels offered. It should also check that a matching label returns true without a note. A similar pair for pump_until, with a condition that holds at once and one that never holds under a short limit, would pin down both the unchanged result and the new message. The existing tests need no change, since they see the same results as before.

@@ -8,6 +8,29 @@
 #include "framework/backends/gtk/backend.hpp"
 
 namespace framework::gtk {
+
+namespace {
+
+// Notes why a request failed, at GLib's debug level: its default handler drops the message unless
+// G_MESSAGES_DEBUG names this domain or is "all", so failures a test expects stay quiet.
+void debug_note(const std::string& text) {
+  g_log("framework-gtk-control", G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// What the window's page is doing, without its URL, which may hold private parts.
+std::string describe_document(const WindowRecord& record) {
+  const bool responsive = webkit_web_view_get_is_web_process_responsive(record.view) != FALSE;
+  return "documents committed: " + std::to_string(record.commits) +
+         (record.loaded ? ", loaded" : ", not loaded") +
+         (record.provisional ? ", another load under way" : "") +
+         (responsive ? ", web process responsive" : ", web process not responding");
+}
+
+}  // namespace
 
 // Drives a GTK backend from outside, as a test would. Apart from pump_until, the methods first
 // check the backend pointer and answer with an error, false, zero or an empty list when it is
@@ -17,7 +40,22 @@
 // pump_until until the callback has stored the outcome.
 class Control::Impl {
  public:
-  explicit Impl(std::shared_ptr<GtkBackend> gtk_backend) : backend(std::move(gtk_backend)) {}
+  explicit Impl(std::shared_ptr<GtkBackend> gtk_backend) : backend(std::move(gtk_backend)) {
+    if (!backend) debug_note("not a GTK backend: only the loop can be driven");
+  }
+
+  // The open dialog with this id, or null after noting which ones are open.
+  GtkWidget* find_dialog(std::uint64_t id) const {
+    if (!backend) return nullptr;
+    GtkWidget* widget = backend->dialog(id);
+    if (widget == nullptr) {
+      std::string open;
+      for (const auto& [other, shown] : backend->dialogs()) open += " " + std::to_string(other);
+      debug_note("no dialog " + std::to_string(id) + "; open:" + (open.empty() ? " none" : open));
+    }
+    return widget;
+  }
+
   std::shared_ptr<GtkBackend> backend;
 };
 
@@ -27,11 +65,22 @@
     : impl_(std::make_shared<Impl>(std::dynamic_pointer_cast<GtkBackend>(backend))) {}
 
 bool Control::pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
+  std::uint64_t turns = 0;
   // The condition is tested before the deadline, so one that already holds succeeds even with a
   // limit of zero.
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      // A wait far beyond the limit, in few turns, points to a callback that blocked the loop.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      debug_note("the condition did not hold within " + std::to_string(limit.count()) +
+                 " ms; waited " + std::to_string(waited.count()) + " ms, loop turns: " +
+                 std::to_string(turns));
+      return false;
+    }
+    ++turns;
     // Bounded so that the deadline is checked even when nothing happens.
     guint timer = g_timeout_add(
         20, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
@@ -64,6 +113,10 @@
   // A missing backend was ruled out above, so a failure to start comes from the window look-up.
   if (!started) return std::unexpected(detail::window_not_found());
   if (!pump_until([&] { return outcome->done; }, limit)) {
+    const auto state = impl_->backend->with_window(
+        label, [](WindowRecord& record) { return describe_document(record); });
+    debug_note("no answer from the script in window " + in_quotes(label) + "; " +
+               state.value_or("the window has gone"));
     return std::unexpected(Error{"the script did not finish in time"});
   }
   return outcome->value;
@@ -109,6 +162,7 @@
         },
         new Evaluated(std::move(done)));
   });
+  if (!started) debug_note("no window " + in_quotes(label) + " to run a script in");
   return started.has_value();
 }
 
@@ -132,7 +186,13 @@
 }
 
 bool Control::choose_menu_item(std::string_view id) const {
-  return impl_->backend && impl_->backend->tray().choose(id);
+  if (!impl_->backend) return false;
+  const Tray& tray = impl_->backend->tray();
+  if (tray.choose(id)) return true;
+  // None shown means a wrong id or an item in no menu; otherwise the item is there but refused.
+  debug_note("menu item " + in_quotes(id) + " was not chosen; entries shown for it: " +
+             std::to_string(tray.shown_texts(id).size()));
+  return false;
 }
 
 namespace {
@@ -211,8 +271,9 @@
 }
 
 bool Control::click_dialog_button(std::uint64_t id, std::string_view label) const {
-  GtkWidget* widget = impl_->backend ? impl_->backend->dialog(id) : nullptr;
+  GtkWidget* widget = impl_->find_dialog(id);
   if (widget == nullptr) return false;
+  std::string offered;  // the labels passed over, for the note when none matches
   // Labels are compared as shown, without mnemonics: OK finds a button labelled _OK.
   for (auto& [shown, button] : dialog_buttons(widget)) {
     if (shown == label) {
@@ -221,12 +282,15 @@
       gtk_button_clicked(as<GtkButton>(button));
       return true;
     }
-  }
+    offered += (offered.empty() ? "" : ", ") + in_quotes(shown);
+  }
+  debug_note("dialog " + std::to_string(id) + " has no button " + in_quotes(label) +
+             "; it offers " + (offered.empty() ? "none" : offered));
   return false;
 }
 
 bool Control::close_dialog(std::uint64_t id) const {
-  GtkWidget* widget = impl_->backend ? impl_->backend->dialog(id) : nullptr;
+  GtkWidget* widget = impl_->find_dialog(id);
   if (widget == nullptr) return false;
   // Asks for closing as the title bar's button would, and GTK carries it out from the main loop.
   // The dialog can therefore still be listed when this returns; pump until it has gone.
